The race HUD's GUI pass runs on every frame of a race, but its tests mostly look at the widgets once after a change and do not pin what a repeated pass costs or leaves alone. A pass that blends the warning colour from the one already shown, makes the progress bar's layout stale without a change in distance, rewrites the distance labels or fires the boost trigger again could go unnoticed. Please extend the HUD tests to cover repeated passes in these cases, including passes where only the time left changes. The HUD's behaviour must stay as it is.

The GUI pass is the hot path of the race HUD. The time, fuel and progress are redrawn on each pass, so whatever `OnGUI` does is paid for on every frame of a race. The useful thing this test code can do for performance is to state what a pass may touch and what it must leave alone, so that a later rewrite of the pass cannot quietly add work.

The present checks are mostly of the form "write a value, run a frame, read a widget". That shows that the pass arrives at the right value once. It says little about a second pass over the same controller values, which is the common case for much of the HUD: fuel or distance can stand still while passes keep coming.

The warning colour is the clearest example. The test goes from white at 6 s to `nowlasttime = 2.5f`, runs one frame and expects (1, 0.5, 0.5). If the pass blended from the label's present colour instead of from white, that first result would be the same, because the label is white at that moment. A second pass would then give (1, 0.25, 0.25), and the label would reach red at a rate set by the frame rate. The present lines accept that fault. With several passes at the same 2.5 s, each expected to give (1, 0.5, 0.5), the fault shows on the first extra pass.

For the repeated passes I want to call `hud->OnGUI()` directly and not run more frames. A frame also updates the race controller and the engine's systems. In particular, the interface system resolves rects before drawing, which could clear a stale layout before the test looks at it. `OnGUI` is public in the HUD's class, so a small fixture helper that calls it a given number of times is enough, and what it leaves behind is the HUD's own doing.

The progress bar is where needless work would cost most. `RectTransform` promises that a setter given the value already held marks nothing, and that the first read after a real change works the layout out again. The HUD writes the anchor and clears the offsets, so an idle pass should write values the bar already has. The observable result is that `layoutDirty()` stays false.

The order of those reads matters. Calling `rect()` first brings the layout up to date, so the bar starts clean. Then the passes run, and `layoutDirty()` has to be read before anything else, because a getter such as `rect()` or `anchorMax()` would resolve the layout and hide the answer. Only after that do I compare `rect()` and `rectRevision()` with the values taken before the passes. The revision is what lets drawing tell a changed shape, so an unchanged revision means that the bar's rectangle gives drawing no reason to rebuild it.

The existing rows for the bar serve well for this. For 200 ridden out of 800, the frame sets `anchorMax().x` to 0.25 and the offsets to zero, and four more passes write 0.25 and zero again. For 808 the fraction is 1.01, which is not exactly representable, but the same division gives the same float each time, so the setter still sees the held value. Placing the check inside the loop covers the start, the middle and the part past the finish at little cost.

An entirely idle HUD is still not the usual race frame, since the time left normally changes from one frame to the next. I therefore want a separate case where only `nowlasttime` changes and the distance stays at 200. For 30.5, 30.25, 4.5 and 0 the label reads "30:50", "30:25", "04:50" and "00:00", and after each pass the bar's layout must still be clean. These values are exact in binary, so the hundredths do not depend on rounding. The last two lie within the warning colour's five seconds, so the colour changes during the same case.

The distance labels are a different matter, because they belong to `updateendlongs()` and `toend()`, not to the pass. Formatting them on every pass would be extra string work and would also blur who owns them. With `maxdistance` at 800 and `nowdistance` at 200, `updateendlongs()` gives "600M". When `nowdistance` goes to 300, the passes must leave "600M" in place while the bar's anchor moves to 0.375, which proves that the pass did read the new distance. The next `updateendlongs()` then gives "500M".

The label past the finish gets the same treatment. A bike at z = 812.7 gives "12M" through `toend()`. Moving it to 830.9 and running passes must leave "12M", and a second `toend()` must give "30M", since 30.9 is cut toward zero. Calling the method again at the end shows that the old text stayed because nobody asked for a new one, and not because the label was stuck.

For the boost box, the risk is a trigger that fires on every pass and so keeps restarting the box's animation. The present test ends once `setbuff(1)` has set "setdata". If I reset the trigger there and run passes, it must stay unset while the box stays visible with "1". After `setbuff(0)`, further passes must not bring the box back. Because the animator does not advance between direct calls to `OnGUI`, no transition can consume the trigger and mask a repeated firing.

Two smaller places gain from the same idea. Showing the HUD again clears its labels, and the present checks deliberately read them before any GUI pass. Running passes after those checks pins that the labels stay empty and the box stays hidden until their methods are called. In the time label's rows, the passes should also leave the controller's `nowlasttime` as it was. The row with -0.01 is the interesting one: the label reads "00:00", but that clamp is for display and must not be written back to the race.

I considered measuring time or counting allocations, but a timing limit would depend on the machine, and an allocation count would tie the test to the internals of the text widget. I also considered requiring that a changed distance makes `layoutDirty()` true after a pass. That would be unsafe, because the offset getters resolve the layout and the HUD probably goes through them while clearing the offsets. The anchor's value is the better proof that the bar moved.

None of this asks for a different HUD. The expectations rest on the documented behaviour of the setters, on the division between passes and update methods that the HUD's own interface describes, and on the values the tests already use. The single-pass checks remain, so a failure in a repeated pass can be told apart from a wrong first result. The colour loop also prints the pass number, which shows whether a drift starts at once or later.

@@ -36,6 +36,13 @@
         core->gamestart();
         hud = core->run.get();
     }
+    // Runs the HUD's own GUI pass and nothing else: no controller update, no animator and no
+    // layout pass before drawing, so whatever has changed afterwards is the HUD's doing.
+    void GuiPass(int passes = 1) {
+        for (int i = 0; i < passes; ++i)
+            hud->OnGUI();
+    }
+
     // Borrowed from the scene. Ending the race loads a scene anew, so after gameend the controller
     // has to be fetched again through game::Single().
     game* race = nullptr;
@@ -55,6 +62,11 @@
         race->nowlasttime = c.left;
         Frame();
         EXPECT_EQ(hud->lasttime->text(), c.shown) << c.left;
+        // The HUD only displays: the cut at zero is for the label and never reaches the race.
+        race->nowlasttime = c.left;
+        GuiPass(4);
+        EXPECT_EQ(hud->lasttime->text(), c.shown) << c.left;
+        EXPECT_EQ(race->nowlasttime, c.left);
     }
 }
 
@@ -67,6 +79,12 @@
     // The curve gives 0.5 at 2.5 s, so the colour is halfway from white (1, 1, 1) to red (1, 0,
     // 0).
     EXPECT_EQ(hud->lasttime->color(), engine::Color(1.f, 0.5f, 0.5f, 1.f));
+    // Each pass blends from white. Were it to blend from the colour already shown, one more pass
+    // would give (1, 0.25, 0.25) and the label would redden at the pace of the frame rate.
+    for (int pass = 0; pass < 4; ++pass) {
+        GuiPass();
+        EXPECT_EQ(hud->lasttime->color(), engine::Color(1.f, 0.5f, 0.5f, 1.f)) << pass;
+    }
     race->nowlasttime = 0.f;
     Frame();
     EXPECT_EQ(hud->lasttime->color(), engine::Color::Red());
@@ -87,6 +105,15 @@
         EXPECT_EQ(bar.anchorMax().y, 1.f);
         EXPECT_EQ(bar.offsetMin(), engine::Vector2(0.f, 0.f));
         EXPECT_EQ(bar.offsetMax(), engine::Vector2(0.f, 0.f));
+        // rect() brings the layout up to date. Passes over an unchanged distance write the values
+        // already held, which marks nothing, so there is no layout to work out again.
+        const engine::UiRect shape = bar.rect();
+        const auto revision = bar.rectRevision();
+        GuiPass(4);
+        // Read first: the other getters would resolve a stale layout and hide it.
+        EXPECT_FALSE(bar.layoutDirty()) << c.ridden;
+        EXPECT_EQ(bar.rect(), shape) << c.ridden;
+        EXPECT_EQ(bar.rectRevision(), revision) << c.ridden;
     }
     // 75 fuel gives a fill of 0.25 and not 0.75, which matches the part used up out of 100.
     EXPECT_FLOAT_EQ(hud->fule->fillAmount(), 0.25f);
@@ -107,6 +134,53 @@
     bike.transform().setPosition(engine::Vector3(0.f, 0.f, 812.7f));
     hud->toend();
     EXPECT_EQ(hud->win_show->text(), "12M");
+}
+
+TEST_F(UIRunningTest, PassesThatOnlyMoveTheTimeLeaveTheProgressBarsLayoutAlone) {
+    race->maxdistance = 800.f;
+    race->nowdistance = 200.f;
+    GuiPass();
+    engine::RectTransform& bar = *hud->progress->GetComponent<engine::RectTransform>();
+    const engine::UiRect shape = bar.rect();
+    const auto revision = bar.rectRevision();
+    // The last two rows lie in the warning time, where the label's colour changes as well.
+    const struct {
+        float left;
+        const char* shown;
+    } cases[] = {{30.5f, "30:50"}, {30.25f, "30:25"}, {4.5f, "04:50"}, {0.f, "00:00"}};
+    for (const auto& c : cases) {
+        race->nowlasttime = c.left;
+        GuiPass();
+        EXPECT_EQ(hud->lasttime->text(), c.shown) << c.left;
+        EXPECT_FALSE(bar.layoutDirty()) << c.left;
+    }
+    EXPECT_EQ(bar.rect(), shape);
+    EXPECT_EQ(bar.rectRevision(), revision);
+}
+
+TEST_F(UIRunningTest, AGuiPassLeavesTheDistanceLabelsToTheirMethods) {
+    race->maxdistance = 800.f;
+    race->nowdistance = 200.f;
+    GuiPass();
+    hud->updateendlongs();
+    EXPECT_EQ(hud->endlongs->text(), "600M");
+    race->nowdistance = 300.f;
+    GuiPass(4);
+    // The passes did read the new distance, as the bar shows, but wrote no label from it.
+    EXPECT_FLOAT_EQ(hud->progress->GetComponent<engine::RectTransform>()->anchorMax().x, 0.375f);
+    EXPECT_EQ(hud->endlongs->text(), "600M");
+    hud->updateendlongs();
+    EXPECT_EQ(hud->endlongs->text(), "500M");
+
+    engine::GameObject& bike = engine().CreateGameObject("bike");
+    race->player = bike.transform();
+    bike.transform().setPosition(engine::Vector3(0.f, 0.f, 812.7f));
+    hud->toend();
+    bike.transform().setPosition(engine::Vector3(0.f, 0.f, 830.9f));
+    GuiPass(4);
+    EXPECT_EQ(hud->win_show->text(), "12M") << "a pass does not follow the bike";
+    hud->toend();
+    EXPECT_EQ(hud->win_show->text(), "30M");
 }
 
 TEST_F(UIRunningTest, TheBoostBoxHidesAtZeroAndShowsALevelWithTheSetDataTrigger) {
@@ -123,6 +197,16 @@
     EXPECT_TRUE(hud->bufffather->activeSelf());
     EXPECT_EQ(hud->buffnum->text(), "1");
     EXPECT_TRUE(animator.GetBool("setdata"));
+    // The trigger belongs to the change of level. Fired on each pass, it would keep restarting the
+    // box's animation.
+    animator.ResetTrigger("setdata");
+    GuiPass(4);
+    EXPECT_FALSE(animator.GetBool("setdata")) << "a pass fires nothing";
+    EXPECT_TRUE(hud->bufffather->activeSelf());
+    EXPECT_EQ(hud->buffnum->text(), "1");
+    hud->setbuff(0);
+    GuiPass(4);
+    EXPECT_FALSE(hud->bufffather->activeSelf()) << "a pass does not bring the box back";
 }
 
 TEST_F(UIRunningTest, ShowingTheHudClearsItsLabelsAndHidesTheBoostBox) {
@@ -141,6 +225,11 @@
     EXPECT_EQ(hud->endlongs->text(), "");
     EXPECT_EQ(hud->win_show->text(), "");
     EXPECT_EQ(hud->lasttime->color(), engine::Color::White());
+    EXPECT_FALSE(hud->bufffather->activeSelf());
+    // The first passes of the new race fill in neither distance label and leave the box hidden.
+    GuiPass(4);
+    EXPECT_EQ(hud->endlongs->text(), "");
+    EXPECT_EQ(hud->win_show->text(), "");
     EXPECT_FALSE(hud->bufffather->activeSelf());
 }
 
